The suite's files are meant to be found from wherever the running program lies, so a build folder or an installed tree keeps working after it is moved. The tests look at each layout in one fixed spot and never move it. They also leave out the lookup for the running program itself and that program's own file path. Data files lack two cases: an installed tree that misses the file, and no tree at all. Please cover these, so that a regression in any of them fails a test. Keep the present checks as strong as they are.

The parameterised test lays out a case's files directly in the scratch folder, creates the program's folder and compares one call of `SuiteFile` with the expected path. That shows that the lookup works in one spot. The header promises more: files are found from the program's place, never from a path compiled in, so that the build folder and an installed tree both work wherever they are moved. No check in this test moves anything, so that promise rests on inference.

The direct way to pin it is to move a tree. A second parameterised test on the same fixture runs over every layout in the table, which suits a promise made for both the build folder and the installed tree. It makes the layout below a folder named `before`, checks the result there, renames that folder to `after` and checks again. I prefer this to an extra field in `LayoutCase`, because moving applies to all layouts alike and a field would only repeat the same value in every row.

Take the existing case with the program in `opt/bin` and no files at all. Today it yields one comparison, against `opt/lib/qor/sfx-stub` below the scratch folder. The new test first expects `before/opt/lib/qor/sfx-stub`, then `after/opt/lib/qor/sfx-stub` once the folder is renamed. If the lookup held on to the first place, the second comparison would fail. The first comparison is an `ASSERT_EQ`, since a result after the move means little when the result before it is already wrong.

Both parameterised tests need the same setup and the same call, so I put these in two static helpers on the fixture, `MakeLayout` and `Find`, which take the top folder as an argument. The existing test keeps its scratch folder as the top and compares the same two strings as before. The comments in `LayoutCase` say that paths lie below the scratch folder, which is no longer exact when the layout sits in `before` or `after`. They have to speak of the layout's top folder instead.

The table also deserves two more rows for `TSuitePlace::Data`. The case that finds neither tree asks for a helper, and the data side has its own folder, `share/qor`, so a mistake in that branch could go unnoticed. With the program in `opt/bin` and nothing else there, asking for `skin` should give `opt/share/qor/skin`, because the header says that the installed place is named when nothing is found.

The other row covers an installed tree that lacks the file. It has `usr/share/qor/samples/hello.txt`, which makes the data folder exist, and `usr/bin/skin/about.bmp`, which the build path `skin` reaches from `usr/bin`. The expected result is `usr/share/qor/skin`, although only the other `skin` is on disk. A lookup that fell back to any existing file would return `usr/bin/skin` and fail. Both rows also go through the moving test without further work.

That leaves the forms that take no folder. `ProgramFile` should equal the canonical target of `/proc/self/exe`, the same source that the folder test compares against. For the three-argument `SuiteFile`, the header promises the same answer as for the running program's folder, so I compare it with the four-argument form given `ProgramFolder()`, for helpers and for data. I do not expect a literal path there, because the result depends on where the test binary lies and on whether a `lib/qor` or `share/qor` folder happens to be beside its parent folder.

Only tests change, and every expectation follows from the header's stated order: the installed folder for the place if it is there, then the build path if it exists, then the installed place. The rename stays inside one scratch folder, so it should not cross file systems, and everything the tests create goes away with `TempPrefix`.

@@ -17,27 +17,48 @@
 
 struct LayoutCase {
     const char* Title;
-    std::vector<std::string> Files;  // made below the scratch folder
+    std::vector<std::string> Files;  // made below the layout's top folder
     const char* Program;             // the program's folder, below it
     TSuitePlace Place;
     const char* Name;
     const char* BuildPath;
-    const char* Expected;  // below the scratch folder
+    const char* Expected;  // below the layout's top folder
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Title; }
 
 class SuiteFilesTest : public testing::TestWithParam<LayoutCase> {
 protected:
+    // Makes the case's files and its program's folder below top.
+    static void MakeLayout(const LayoutCase& c, const fs::path& top) {
+        for (const std::string& file : c.Files) test::WriteFile((top / file).string(), "x");
+        fs::create_directories(top / c.Program);
+    }
+
+    // What the case's program finds when the layout lies in top.
+    static std::string Find(const LayoutCase& c, const fs::path& top) {
+        return SuiteFile((top / c.Program).string(), c.Place, c.Name, c.BuildPath);
+    }
+
     test::TempPrefix prefix;
 };
 
 TEST_P(SuiteFilesTest, FindsTheFileFromTheProgramsPlace) {
     const LayoutCase& c = GetParam();
     const fs::path root = prefix.Dir();
-    for (const std::string& file : c.Files) test::WriteFile((root / file).string(), "x");
-    fs::create_directories(root / c.Program);
-    EXPECT_EQ(SuiteFile((root / c.Program).string(), c.Place, c.Name, c.BuildPath), (root / c.Expected).string());
+    MakeLayout(c, root);
+    EXPECT_EQ(Find(c, root), (root / c.Expected).string());
+}
+
+// A tree works wherever it is moved: the lookup follows the program.
+TEST_P(SuiteFilesTest, FollowsTheTreeWhenItMoves) {
+    const LayoutCase& c = GetParam();
+    const fs::path before = fs::path(prefix.Dir()) / "before";
+    const fs::path after = fs::path(prefix.Dir()) / "after";
+    MakeLayout(c, before);
+    ASSERT_EQ(Find(c, before), (before / c.Expected).string());
+    fs::rename(before, after);
+    EXPECT_EQ(Find(c, after), (after / c.Expected).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +82,28 @@
                    "../../sfx/sfx-stub",
                    "usr/lib/qor/sfx-stub"},
         LayoutCase{"NeitherNamesTheInstalledPlace", {}, "opt/bin", TSuitePlace::Helpers, "sfx-stub",
-                   "../../sfx/sfx-stub", "opt/lib/qor/sfx-stub"}));
+                   "../../sfx/sfx-stub", "opt/lib/qor/sfx-stub"},
+        // The same two rules for the data, which has a folder of its own.
+        LayoutCase{"InstalledDataNeverTakesTheBuilds",
+                   {"usr/bin/skin/about.bmp", "usr/share/qor/samples/hello.txt"},
+                   "usr/bin",
+                   TSuitePlace::Data,
+                   "skin",
+                   "skin",
+                   "usr/share/qor/skin"},
+        LayoutCase{"NeitherNamesTheInstalledDataPlace", {}, "opt/bin", TSuitePlace::Data, "skin", "skin",
+                   "opt/share/qor/skin"}));
+
+TEST(RunningProgramTest, FindsWhatItsFolderFinds) {
+    for (const TSuitePlace place : {TSuitePlace::Helpers, TSuitePlace::Data}) {
+        EXPECT_EQ(SuiteFile(place, "sfx-stub", "../../sfx/sfx-stub"),
+                  SuiteFile(ProgramFolder(), place, "sfx-stub", "../../sfx/sfx-stub"));
+    }
+}
+
+TEST(ProgramFileTest, IsTheRunningBinary) {
+    EXPECT_EQ(fs::path(ProgramFile()), fs::canonical("/proc/self/exe"));
+}
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningBinary) {
     EXPECT_EQ(fs::path(ProgramFolder()), fs::canonical("/proc/self/exe").parent_path());
